Turning a picture by its EXIF orientation always allocates a second pixel buffer as large as the first, even for orientations 2, 3 and 4, where width and height stay as they are and the caller has often moved the picture in. Let a mirrored, upside-down or flipped picture be turned within the pixels it arrives with, so that these orientations need no second picture in memory. The pixels that come out must be the same as today, and the quarter turns, 5 to 8, must keep working as they do.

Turn takes its Image by value, and for an orientation outside 2 to 8 it hands that same image straight back. For every other orientation it builds a separate Image out, resizes out.pixels to in.pixels.size() and copies each pixel across from the stored position it works out. While that loop runs, two complete pictures are in memory. For a 400 x 300 RGB picture that is 360,000 bytes twice, so 720,000 bytes.

The second buffer is justified only when the sides swap. Under orientations 5 to 8 a row of the result is a column of the source, so the row length changes and pixels move in long cycles. Orientations 2, 3 and 4 are different: the dimensions stay the same, and each move is an exchange between two positions. If pixel A goes to B, then B goes to A, so swapping pairs does the whole job. The Windows codec passes its picture with std::move, so Turn already owns a buffer it is free to overwrite there.

I therefore want a branch directly after the early return: when TurnSwapsSides(orientation) is false, Turn calls a file-local TurnInPlace on in and returns in. The by-value parameter makes this safe for a caller that passes an lvalue, because such a caller gives Turn its own copy and its original is not touched. Returning the parameter moves it, so the result leaves in the same buffer. The signature stays as it is, and nothing has to be declared elsewhere.

TurnInPlace splits the three orientations into two independent steps. Rows are exchanged top with bottom for every orientation except 2, and each row is mirrored for every orientation except 4, so orientation 3 gets both steps. I prefer this to a separate loop for each orientation, because upside down is exactly a flip followed by a mirror. Calling std::reverse over the whole buffer would be shorter for orientation 3, but it is correct only for one component: with RGB it would also turn each pixel into BGR. MirrorRow therefore swaps whole pixels of components bytes with std::swap_ranges.

A grey 3 x 2 picture with the rows 1 2 3 and 4 5 6 shows that the result holds. Under orientation 3 the present loop takes the first output pixel from sx = 2, sy = 1, which is 6, and it ends with 6 5 4 over 3 2 1. In the new code the row exchange gives 4 5 6 over 1 2 3, and mirroring each row then gives 6 5 4 over 3 2 1. Under orientation 2 only the mirroring runs, giving 3 2 1 over 6 5 4, which again is what the present loop produces.

The loops stop when the two indices meet, so the middle row of an odd height and the middle pixel of an odd width stay where they belong, and swap_ranges never receives overlapping ranges. A picture one pixel wide has nothing to mirror, and one a single row high has nothing to flip. Using pixels.data() with offsets also means that an empty picture is never indexed.

With those orientations handled earlier, the copying loop is reached only for 5 to 8. The switch can then lose its cases 2, 3 and 4, and out.width and out.height can be set to H and W directly instead of asking TurnSwapsSides twice. The quarter-turn formulas stay as they stand: the same 3 x 2 picture under orientation 6 still gives 4 1, 5 2 and 6 3 as its three rows.

A test should compare orientations 2, 3 and 4 with expected pixels for both one and three components, at odd and even widths and heights, since the middle row and the component order are the likeliest places to slip. It can also move a picture in and check that pixels.data() is the same pointer before and after, which pins down that no second buffer is used. The codec's memory estimate probably still allows for a turned copy; that would remain a safe upper bound, so I leave it alone.

@@ -8,6 +8,35 @@
 #include "platform/image_codec.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Swaps a row's pixels left for right, each pixel's components kept in their order.
+void MirrorRow(uint8_t* row, int width, int components) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* pixel = row + size_t(left) * components;
+        std::swap_ranges(pixel, pixel + components, row + size_t(right) * components);
+    }
+}
+
+// Turns the picture within its own pixels, for the orientations that keep its sides: 2
+// (mirrored), 3 (upside down: flipped and mirrored) and 4 (flipped).
+void TurnInPlace(Image& image, int orientation) {
+    const size_t stride = size_t(image.width) * image.components;
+    uint8_t* pixels = image.pixels.data();
+    if (orientation != 2) {
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = pixels + size_t(top) * stride;
+            std::swap_ranges(row, row + stride, pixels + size_t(bottom) * stride);
+        }
+    }
+    if (orientation != 4) {
+        for (int y = 0; y < image.height; ++y)
+            MirrorRow(pixels + size_t(y) * stride, image.width, image.components);
+    }
+}
+
+}  // namespace
 
 AreaScaler::AreaScaler(int sourceWidth, int sourceHeight, int width, int height, int components)
     : sourceWidth_(sourceWidth),
@@ -183,26 +212,21 @@
 
 Image Turn(Image in, int orientation) {
     if (orientation < 2 || orientation > 8) return in;
+    if (!TurnSwapsSides(orientation)) {
+        TurnInPlace(in, orientation);
+        return in;
+    }
+    // A quarter turn changes the rows' length: it needs a second picture.
     const int W = in.width, H = in.height, c = in.components;
     Image out;
     out.components = c;
-    out.width = TurnSwapsSides(orientation) ? H : W;
-    out.height = TurnSwapsSides(orientation) ? W : H;
+    out.width = H;
+    out.height = W;
     out.pixels.resize(in.pixels.size());
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             int sx = x, sy = y;
             switch (orientation) {
-            case 2:
-                sx = W - 1 - x;
-                break;  // mirrored
-            case 3:
-                sx = W - 1 - x;
-                sy = H - 1 - y;
-                break;  // upside down
-            case 4:
-                sy = H - 1 - y;
-                break;  // flipped
             case 5:
                 sx = y;
                 sy = x;
